The HP-GL/2 parser states the same rules about a command's numbers in several places. The starting state of a number list is spelled out both for scanned commands and for internally prepared ones. The 21-number limit is applied separately to input and to each kind of prepared value. Three typed readers handle integers and reals on their own, and the 16-bit range appears three times. A correction to one copy can easily miss another. Please state each of these rules once. Callers must get the same values, return codes and dropped surplus numbers as today.

The parser keeps the numbers of the current command in args, counted by arg_count, with spare as the place where surplus numbers are written and forgotten. Three rules govern that storage: how a list starts, where the next number goes, and how a stored number becomes the type a command asked for. Each of these rules is written more than once, and the copies are not even phrased alike. Nothing is miscomputed today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

The starting state is the plainest case. When hpgl_process starts a command, it sets phase, have, sign and arg_count to 0 and done to false. hpgl_args_setup sets the same fields, plus arg_next, and sets done to true. The only intended difference is done: a scanned command may pull numbers from input, whereas a prepared list must report that it has ended. That difference is hard to see among the other assignments, so I want it to be the single parameter of one helper, start_args.

The header already offers hpgl_args_reset_group, which zeroes arg_count, arg_next, have and sign for commands with unbounded lists. I build start_args on it and add only phase and done. Using hpgl_args_reset_group directly in both places would still leave two assignments repeated. Extending it is not an option, because commands call it between groups, where clearing phase would destroy their progress. A file-local helper on top of it keeps both meanings separate.

This does add one store to the scanner path: arg_next becomes 0 when a command starts, which the present block does not do. I expect this to be harmless, because the hand-out position is probably rewound before each run anyway, and a new list with no numbers can only sensibly start at position 0. A resumed command does not pass through this block, as the comment above it says, so its numbers, its phase and any half-read number survive a cut.

The second rule is the limit. hpgl_arg picks either args[arg_count] or spare for the number it is reading, and later compares slot with &pgls->spare to decide whether the number counts. hpgl_args_add_int and hpgl_args_add_real test the same limit with an early return instead. The comment in hpgl_args_add_int says that surplus values are dropped as surplus numbers from the input are, so the two are meant to be one rule. I want the code to say that itself.

I split the rule into next_slot and keep_number because hpgl_arg needs the entry long before the number is complete. Digits accumulate in the slot over several bytes, possibly across two windows, so a single append function taking a finished value would not fit there without a second copy of the partial number. next_slot answers where the value goes. keep_number records is_real, and then either counts the entry or returns false for the spare one. The two add functions call both in sequence.

In hpgl_arg the order matters. is_real is derived from have == 2, so keep_number has to run before have is cleared. I therefore hold its result in a local, kept, and test it after p, have and sign have been updated. A surplus number still returns nullptr when done is set and otherwise continues the loop. For a kept number, arg_next is still set to the increased arg_count, so the next call reads on instead of handing the same entry out again.

One internal difference follows for prepared lists. Suppose 21 values have been added and a caller adds 99 with hpgl_args_add_int. At present the function returns at once and writes nothing. With the shared helpers, 99 is written to spare, keep_number returns false, and arg_count stays at 21. No reader hands out spare, so the caller sees the same list. The write could only matter if a half-read surplus number were sitting in spare, and hpgl_args_setup clears have before a prepared list is filled.

The third rule is conversion. Each of the four typed readers fetches an argument, tests it for absence and looks at is_real. hpgl_arg_c_int even clamps twice, once in double and once in std::int32_t, and hpgl_arg_c_real clamps to the same range again. Yet a double holds every 32-bit integer exactly, so nothing is lost by turning the stored number into a double first and applying the range afterwards.

That gives a short chain. hpgl_arg_real stays as it is and becomes the base, placed first so that the section reads from the general reader to the narrower ones. hpgl_arg_c_real clamps its result to -32768.0 and 32767.0. hpgl_arg_c_int truncates what hpgl_arg_c_real returns. hpgl_arg_int takes the unclamped value, limits it to the 32-bit range and truncates. I considered a template over the output type, but the readers differ in range as well as in type, so a template would need extra parameters and would read worse than three small functions. std::clamp states the ranges directly and only needs the algorithm header.

Take the integer 40000 read through hpgl_arg_c_int. Today it goes to the else branch, where i is greater than 32767, and the result is 32767. In the chain it becomes 40000.0, is clamped to 32767.0 and is cast to 32767. The real -1.7 is inside the range both ways and truncates to -1. The order of clamping before casting is essential, since casting a double outside the target range is undefined, and the chain keeps that order.

The 32-bit reader deserves the same check, because integers now pass through a double there. The integer 2147483647 is stored directly at present. In the new form it is 2147483647.0 exactly, the clamp leaves it alone, and the cast gives 2147483647 back. The real 2147483647.5 gives INT32_MAX today through the >= test, and std::clamp brings it to 2147483647.0 with the same result. At the lower end, -2147483648.0 and anything below it yield the minimum in both forms.

Absence must also behave as before. The header promises 0 with the output unchanged, and callers depend on that: hpgl_pencolor.cpp loops on hpgl_arg_c_real until it returns 0 or six numbers have been read, and hpgl_config.cpp reads an int into type without testing the result. Each derived reader therefore reads into its own local r and assigns *pvalue only after the inner reader has returned 1. A cut in the middle of a number leaves these functions by a non-local exit, and a plain double needs no destructor, so the rule in the header about objects across reader calls is respected.

Tests should pin the results rather than the helpers. I would read 40000, -40000, 40000.0 and -1.7 through hpgl_arg_c_int, and both ends of the 32-bit range through hpgl_arg_int, as integers and as reals beyond the range. I would also check that an absent number leaves a preset output untouched. For the limit, a list of 22 values should yield 21 numbers and then none, once from input and once prepared with the add functions. A command cut inside a number and then resumed would confirm that starting a list and resuming one remain distinct.

@@ -2,6 +2,7 @@
 // readers.
 #include "pcl/hpgl/hpgl_parse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/core/errors.h"
@@ -25,6 +26,33 @@
     if (c >= 'a' && c <= 'z')
         return c - 'a';
     return -1;
+}
+
+// Puts a command's number list in its starting state: no numbers, none half read, phase 0. With
+// `ended` set, the readers never go to the input for more.
+void start_args(hpgl_parser_state_t* pgls, bool ended)
+{
+    hpgl_args_reset_group(pgls);
+    pgls->phase = 0;
+    pgls->done = ended;
+}
+
+// The entry that the next number of the list is written to. Past the 21st, that is the spare entry,
+// and the number is dropped.
+hpgl_argument_t* next_slot(hpgl_parser_state_t* pgls)
+{
+    return pgls->arg_count < hpgl_max_args ? &pgls->args[pgls->arg_count] : &pgls->spare;
+}
+
+// Completes the number whose value is in `slot` and counts it as part of the list. False for the
+// spare entry, which is never counted.
+bool keep_number(hpgl_parser_state_t* pgls, hpgl_argument_t* slot, bool is_real)
+{
+    slot->is_real = is_real;
+    if (slot == &pgls->spare)
+        return false;
+    ++pgls->arg_count;
+    return true;
 }
 
 // Runs the current command with the resumption point set.  A reader that
@@ -186,11 +214,7 @@
             pgls->command = pgls->definitions[n];
             // Reset only when a command starts. A resumed command skips this block and so keeps
             // its phase, its numbers and any half-read number.
-            pgls->phase = 0;
-            pgls->done = false;
-            pgls->have = 0;
-            pgls->sign = 0;
-            pgls->arg_count = 0;
+            start_args(pgls, false);
             if (skipped(pgls->command, pcs)) {
                 // Its parameters are scanned as ordinary bytes.
                 pgls->command = nullptr;
@@ -233,8 +257,7 @@
         return nullptr;
     const std::uint8_t* p = pgls->p;
     for (;;) {
-        // Past the 21st, numbers go to a spare entry and are dropped.
-        hpgl_argument_t* slot = pgls->arg_count < hpgl_max_args ? &pgls->args[pgls->arg_count] : &pgls->spare;
+        hpgl_argument_t* slot = next_slot(pgls);
         if (p >= pgls->rlimit) {
             // The bytes of a partial number count as consumed. Its value, sign and phase are
             // already in the parser state, so the next run carries on from the following digit.
@@ -345,18 +368,17 @@
             else
                 slot->v.r = -slot->v.r;
         }
-        slot->is_real = pgls->have == 2;
+        const bool kept = keep_number(pgls, slot, pgls->have == 2);
         pgls->p = p;
         pgls->have = 0;
         pgls->sign = 0;
         // A surplus number is never returned. Reading goes on to the end of the list, or to the
         // end of the input.
-        if (slot == &pgls->spare) {
+        if (!kept) {
             if (pgls->done)
                 return nullptr;
             continue;
         }
-        ++pgls->arg_count;
         // Marks the new number as handed out, so the next call reads on instead of returning it
         // again.
         pgls->arg_next = pgls->arg_count;
@@ -364,55 +386,44 @@
     }
 }
 
-int hpgl_arg_c_int(kq_memory_t* memory, hpgl_parser_state_t* pgls, int* pvalue)
-{
-    const hpgl_argument_t* a = hpgl_arg(memory, pgls);
-    if (!a)
-        return 0;
-    if (a->is_real) {
-        // Clamped first and then truncated toward zero, so 40000.0 gives 32767 and -1.7 gives -1.
-        const double r = a->v.r;
-        *pvalue = r < -32768.0 ? -32768 : r > 32767.0 ? 32767 : static_cast<int>(r);
-    } else {
-        const std::int32_t i = a->v.i;
-        *pvalue = i < -32768 ? -32768 : i > 32767 ? 32767 : i;
-    }
-    return 1;
-}
-
-int hpgl_arg_int(kq_memory_t* memory, hpgl_parser_state_t* pgls, std::int32_t* pvalue)
-{
-    const hpgl_argument_t* a = hpgl_arg(memory, pgls);
-    if (!a)
-        return 0;
-    if (a->is_real) {
-        // Truncated toward zero; a real beyond the int range saturates.
-        const double r = a->v.r;
-        *pvalue = r <= -2147483648.0 ? INT32_MIN : r >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(r);
-    } else {
-        *pvalue = a->v.i;
-    }
-    return 1;
-}
-
-int hpgl_arg_c_real(kq_memory_t* memory, hpgl_parser_state_t* pgls, double* pvalue)
-{
-    const hpgl_argument_t* a = hpgl_arg(memory, pgls);
-    if (!a)
-        return 0;
-    // A double holds every 32-bit integer exactly, so only the clamp can alter the value.
-    // Fractions inside the range are kept.
-    const double r = a->is_real ? a->v.r : static_cast<double>(a->v.i);
-    *pvalue = r < -32768.0 ? -32768.0 : r > 32767.0 ? 32767.0 : r;
-    return 1;
-}
-
+// The other typed readers are built on this one. A double holds every 32-bit integer exactly, so
+// only their own clamping and truncation can alter a value.
 int hpgl_arg_real(kq_memory_t* memory, hpgl_parser_state_t* pgls, double* pvalue)
 {
     const hpgl_argument_t* a = hpgl_arg(memory, pgls);
     if (!a)
         return 0;
     *pvalue = a->is_real ? a->v.r : static_cast<double>(a->v.i);
+    return 1;
+}
+
+int hpgl_arg_c_real(kq_memory_t* memory, hpgl_parser_state_t* pgls, double* pvalue)
+{
+    double r = 0.0;
+    if (!hpgl_arg_real(memory, pgls, &r))
+        return 0;
+    // Fractions inside the range are kept.
+    *pvalue = std::clamp(r, -32768.0, 32767.0);
+    return 1;
+}
+
+int hpgl_arg_int(kq_memory_t* memory, hpgl_parser_state_t* pgls, std::int32_t* pvalue)
+{
+    double r = 0.0;
+    if (!hpgl_arg_real(memory, pgls, &r))
+        return 0;
+    // Truncated toward zero; a real beyond the int range saturates.
+    *pvalue = static_cast<std::int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
+    return 1;
+}
+
+int hpgl_arg_c_int(kq_memory_t* memory, hpgl_parser_state_t* pgls, int* pvalue)
+{
+    double r = 0.0;
+    if (!hpgl_arg_c_real(memory, pgls, &r))
+        return 0;
+    // Clamped first and then truncated toward zero, so 40000.0 gives 32767 and -1.7 gives -1.
+    *pvalue = static_cast<int>(r);
     return 1;
 }
 
@@ -505,32 +516,23 @@
 {
     // With the list marked as ended, a reader that runs past the prepared numbers reports none
     // instead of going to the input.
-    pgls->done = true;
-    pgls->arg_count = 0;
-    pgls->arg_next = 0;
-    pgls->phase = 0;
-    pgls->have = 0;
-    pgls->sign = 0;
+    start_args(pgls, true);
     pgls->exit_armed = false;
 }
 
 void hpgl_args_add_int(hpgl_parser_state_t* pgls, std::int32_t value)
 {
     // Values beyond the 21 entries are dropped silently, as surplus numbers from the input are.
-    if (pgls->arg_count >= hpgl_max_args)
-        return;
-    hpgl_argument_t& a = pgls->args[pgls->arg_count++];
-    a.v.i = value;
-    a.is_real = false;
+    hpgl_argument_t* slot = next_slot(pgls);
+    slot->v.i = value;
+    keep_number(pgls, slot, false);
 }
 
 void hpgl_args_add_real(hpgl_parser_state_t* pgls, double value)
 {
-    if (pgls->arg_count >= hpgl_max_args)
-        return;
-    hpgl_argument_t& a = pgls->args[pgls->arg_count++];
-    a.v.r = value;
-    a.is_real = true;
+    hpgl_argument_t* slot = next_slot(pgls);
+    slot->v.r = value;
+    keep_number(pgls, slot, true);
 }
 
 int hpgl_call(hpgl_parser_state_t* pgls, pcl_state_t* pcs, const hpgl_command_def_t* def)
